When a scene's full picture cannot be extracted or decoded, the image listener is told there is nothing to show, even if the tour stores a small preview of that scene or a first look at it is already on screen. The visitor then loses a usable picture of the place. In full mode, the scene's preview should remain, or appear, as the scene's picture in that case. Decode failures must still prompt as they do now, the preview must not be cached as the full picture, and a scene with no usable preview should behave as today.

A scene request ends in `handOverImage`, which passes whatever it receives to `listener->imageReady`. After a `DecodeException`, `deliver` sets `image` to `nullptr`. For a payload that is not a buffer it makes an empty `DibImage`. `install` forwards the worker's image even when that image is missing. In all these cases the listener gets null or a null image, which its interface defines as nothing to show.

That is wasteful when a preview exists. `showStoredPreview` can already extract and decode the small JPEG stored beside a scene, and `installPreview` may have put it on screen moments earlier. When the full decode then fails, the final handover replaces a recognisable scene with nothing. A listener that does not show previews never sees the stored JPEG at all, although it would be the only readable picture of that scene.

The choice of a stand-in belongs in `handOverImage`. Both `deliver` and `install` lead there, so one decision covers a failed extraction and a failed decode. `SceneImageCallback` is the other candidate, but it holds only a manager pointer and has no access to the manager's private `tour_` or `shownImage_`. Giving it that access would need a wider interface in the header, which this need does not justify.

The timing is right there as well. In `install`, the decode prompt and the owed boxes come before the handover, and in `deliver` the prompt is shown in the catch clause. A preview chosen inside `handOverImage` therefore hides no failure: the user is asked first, and the preview appears only if the answer is to go on.

The cache is another reason. `install` adds a non-null image to the cache before it calls `handOver`. If the preview were placed in the worker's result before `install` ran, it would be cached under the scene's id, and later visits would take it for the full picture. Chosen after that step, it is only handed over, so the next visit tries the real picture again. I want a comment at the caching step to record this.

There are two sources for the stand-in, and their order matters. If the request has `previewShown()` set and `shownImage_` holds a real picture with the request's id, that image is reused. This costs no decode and also covers an eighth-size first look, for which the tour stores nothing. I check the id as well as `previewShown()`, because `installPreview` sets that flag before `handOver` decides whether the preview goes out.

Otherwise the stored preview is looked up by the request's id. `positionOfScene` returns -1 for an unknown id, and `Tour::scene` gives the first scene for a position of 1 or less. Without a guard, a scene that has left the tour could be looked up as scene 1. The lookup helper therefore refuses any position below 1. It also requires an image item, because that item names the file in which the preview lies.

The extraction and decoding now inside `showStoredPreview` are exactly what the second source needs, so I move them into a file-local function used by both. It returns null for an unmapped file, missing bytes, exhausted memory or a picture that did not decode. I also bring the byte extraction under the same handlers, so that a `std::bad_alloc` there means no preview instead of an escaping exception. The condition in `showScene` asks the same question about a stored preview, so it can use the same lookup.

Take scene id 7 at position 2, with a stored preview and a listener that shows previews. The preview goes out through `previewReady`, then the worker reports `Failure::decode` with a null image. Under the present lines the user is asked whether to continue, and `imageReady(nullptr)` follows. Under the new lines the prompt is the same, but `imageReady` receives the preview with id 7 that is already in `shownImage_`.

Now take the same scene with a listener whose `showsPreviews()` is false, and a payload that never arrives. Today `deliver` builds an empty `DibImage`, and the listener gets an image for which `isNull()` is true. With the change, `previewShown()` is false, so position 2 is looked up, the stored JPEG is decoded and `imageReady` gets a real picture with id 7. If that JPEG is damaged too, the listener gets the same empty `DibImage` as before, because `image` is replaced only by a picture that exists.

The stand-in is limited to full mode. The reduced mode promises images of at most 1000 pixels wide or 500 high, while a first look may be as large as 2048 x 1024. Handing a stored preview over unscaled could break that promise, so failures in that mode keep their present result.

`handOverImage` is public, so it can also be called when no scene request is delivering. Requiring `pendingImageCallback_` to exist and to be `delivering()` keeps the stand-in to scene requests. The one overlap is an empty image handed over by other code while a request's prompt is open. The pending scene's own preview would then appear, which I accept as harmless. The stand-in is chosen before `handOvers_` is incremented, so the check for nested handovers still brackets only the listener call.

Handing over the image that is already shown means `replaceShownImage` receives the same pointer it holds. It probably treats that as no replacement, but this should be confirmed, since the preview must not be released while the view reads it. A viewer that gets the same image through `previewReady` and then `imageReady` should also be checked, although the listener interface places no restriction on it.

Tests should pin down a failed decode after a shown preview, a missing payload for a listener without previews, and a damaged picture beside a damaged preview. The first should expect the pointer from `previewReady` in `imageReady`, with the prompt still shown once. The second should expect a non-null picture and no cache entry for the scene's id. The third, and a failure in reduced mode, should expect what the listener receives today.

@@ -6,7 +6,8 @@
  * pending callback only when the ids match. HeldSceneSound holds back a scene's sound until its
  * image is handed over. Each handover bumps handOvers_ so that nested handovers can be detected,
  * and the image shown stays in shownImage_ until the listener has its successor. Released pictures
- * are freed on the releaser's thread.
+ * are freed on the releaser's thread. In full mode a scene whose picture cannot be had is shown by
+ * its preview instead, when it has one: handOverImage puts the preview in the picture's place.
  */
 #include "imaging/scene_media_manager.h"
 
@@ -42,6 +43,60 @@
   private:
     bool& flag_;
 };
+
+// False for null and for the null image, which both mean that there is nothing to show.
+bool hasPicture(const std::shared_ptr<DibImage>& image) {
+    return image != nullptr && !image->isNull();
+}
+
+// The preview a tour stores for a scene: the scene's picture, which names the file both lie in,
+// and the preview's place in that file.
+struct StoredLook {
+    const package::FileItem* picture = nullptr;
+    package::StoredPreview place;
+};
+
+// The stored preview of the scene at `position`, or nothing when the scene has no picture or no
+// preview, or when there is no such scene.
+std::optional<StoredLook> storedLookOf(const package::Tour& tour, std::int32_t position) {
+    // The tour answers a position below 1 with its first scene, which is not the one asked for.
+    const package::Scene* scene = position >= 1 ? tour.scene(position) : nullptr;
+    if (scene == nullptr || scene->image() == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<package::StoredPreview> place = tour.preview(position);
+    if (!place) {
+        return std::nullopt;
+    }
+    return StoredLook{scene->image(), *place};
+}
+
+// Extracts and decodes a stored preview at its whole size. Null when anything fails, a missing
+// mapping included; never prompts.
+std::shared_ptr<DibImage> decodeStoredLook(
+    const std::shared_ptr<const platform::MappedFile>& file, const package::StoredPreview& place,
+    std::int32_t id) {
+    if (!file) {
+        return nullptr;
+    }
+    std::shared_ptr<DibImage> preview;
+    try {
+        std::unique_ptr<package::PayloadBuffer> bytes =
+            package::extractPlainBytes(*file, place.offset, place.length);
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        auto block =
+            std::make_shared<platform::UniqueGlobal>(static_cast<HGLOBAL>(bytes->takeBlock()));
+        PictureLoader loader;  // the manager's may hold a picture
+        preview = decodePreviewImage(loader, std::move(block), place.length, id, jpeg::wholeSize);
+    } catch (const OutOfMemoryException&) {
+        return nullptr;  // a preview is worth no prompt
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return hasPicture(preview) ? preview : nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +155,8 @@
         return;
     }
     // Out-of-memory in either form goes to reportOutOfMemoryAndExit. A decode failure asks the
-    // user whether to continue and hands over null, meaning nothing to show.
+    // user whether to continue and hands over null, meaning nothing to show unless the manager
+    // finds a preview of the scene to show instead.
     try {
         if (buffer != nullptr) {
             const std::int32_t size = buffer->size();
@@ -143,6 +199,8 @@
     imaging::showOwedBoxes(decoded.owedBoxes);
     std::shared_ptr<DibImage> image = std::move(decoded.image);
     // cancelled_ is checked again because the prompts above may have cancelled this request.
+    // A preview that takes a missing picture's place is chosen only at the handover below, so it
+    // never enters the cache and the next visit tries the full picture again.
     if (image != nullptr && !image->isNull() && !cancelled_) {
         manager_->imageCache().add(image);
     }
@@ -332,8 +390,8 @@
 
     // A scene with a stored preview is extracted on the worker that decodes
     // it, while this thread shows the preview.
-    const bool storedLook = imageLater && scene->image() != nullptr && wantsPreviews() &&
-                            tour_->preview(position).has_value();
+    const bool storedLook =
+        imageLater && wantsPreviews() && storedLookOf(*tour_, position).has_value();
     bool extractedOnWorker = false;
     // An earlier receiver is dropped before a new one is set.
     scene->dropImageReceiver();
@@ -417,34 +475,14 @@
 }
 
 void SceneMediaManager::showStoredPreview(std::int32_t position, const package::Scene& scene) {
-    const std::optional<package::StoredPreview> stored = tour_->preview(position);
-    if (!stored) {
-        return;
-    }
-    // A first look is worth no second try: the full picture follows.
-    const std::shared_ptr<const platform::MappedFile> file = mappedTourFile(scene.image()->path());
-    // Any failure here returns quietly.
-    if (!file) {
-        return;
-    }
-    std::unique_ptr<package::PayloadBuffer> bytes =
-        package::extractPlainBytes(*file, stored->offset, stored->length);
-    if (bytes == nullptr) {
-        return;
-    }
-    std::shared_ptr<DibImage> preview;
-    try {
-        auto block =
-            std::make_shared<platform::UniqueGlobal>(static_cast<HGLOBAL>(bytes->takeBlock()));
-        PictureLoader loader;  // the manager's may hold a picture
-        preview = decodePreviewImage(loader, std::move(block), stored->length, scene.id(),
-                                     jpeg::wholeSize);
-    } catch (const OutOfMemoryException&) {
-        return;  // a first look is worth no prompt: the full picture follows
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (preview != nullptr && !preview->isNull()) {
+    const std::optional<StoredLook> look = storedLookOf(*tour_, position);
+    if (!look) {
+        return;
+    }
+    // Any failure here returns quietly: the full picture follows.
+    std::shared_ptr<DibImage> preview =
+        decodeStoredLook(mappedTourFile(look->picture->path()), look->place, scene.id());
+    if (preview != nullptr) {
         // installPreview still checks cancellation and whether the listener shows previews.
         pendingImageCallback_->installPreview(std::move(preview));
     }
@@ -643,6 +681,29 @@
 
 void SceneMediaManager::handOverImage(SceneImageListener* listener,
                                       std::shared_ptr<DibImage> image) {
+    // A scene request that ends without a picture shows the scene's preview in its place. Only in
+    // full mode: a stored preview may be larger than the reduced mode allows.
+    const SceneImageCallback* request = pendingImageCallback_.get();
+    if (!hasPicture(image) && mode_ == Mode::full && request != nullptr &&
+        request->delivering()) {
+        if (request->previewShown() && hasPicture(shownImage_) &&
+            shownImage_->id() == request->id()) {
+            // The first look already on screen stays, now as the scene's picture.
+            image = shownImage_;
+        } else if (tour_ != nullptr) {
+            const std::optional<StoredLook> look =
+                storedLookOf(*tour_, tour_->positionOfScene(request->id()));
+            std::shared_ptr<DibImage> standIn;
+            if (look) {
+                standIn = decodeStoredLook(mappedTourFile(look->picture->path()), look->place,
+                                           request->id());
+            }
+            // Without a usable preview the listener gets what the request ended with.
+            if (standIn != nullptr) {
+                image = std::move(standIn);
+            }
+        }
+    }
     const std::uint64_t handOver = ++handOvers_;
     listener->imageReady(image.get());
     // Only now may the previous image go: the listener has its successor. When
